The audio output tests hardly check what a channel's controls do to the sound. Volume is set only under the "None" driver, where nothing plays, the playback rate is not set anywhere, and panning is heard only to the left. Please cover half volume, double rate and a hard right pan in the mixed output, and check that a sound stopped partway falls silent and stays so when asked to resume. With no audio device, channels should also be shown to accept every control without ever reporting that they play. Existing checks must stay as strict.

The test for a missing audio device makes one call on its channel, `setVolume(0.5f)`, and then returns 5 if `playing()` is true and 0 otherwise. That proves the call is harmless under the "None" driver, but it says nothing about what volume does to a sound. The audio header promises that, without a device, every channel accepts every call silently and never reports playing, so one control out of the whole interface is thin evidence.

The tests that do produce sound have a gap of their own. The check on region `b` compares the two sides with a factor of 4 and the message "pan -1 should sound on the left", which pins only one direction of panning. A sign error on the right side, or a pan that ignored positive values, would get past it. As far as I can tell, the rate is not exercised in any of these tests, so a `setRate` that did nothing would probably go unnoticed.

The right place to judge these settings is the WAV file that OpenAL Soft's wave output writes, because it holds what a listener would hear. Asking the channel about its own state would not help: the `Channel` interface has no getters for volume, pan or rate, only `playing()`. The helpers `loudRegions`, `rms` and `crossings` already turn the file into stretches with a level and a count of zero crossings, so the new case can be built from them.

I play the same 440 Hz tone of 0.4 seconds four times: as recorded, at half volume, at rate 2 and at pan 1. A single source tone means that each difference between stretches comes from the setting and not from the material. Each one goes through a small local lambda, `hear`, which cues the sound, applies the setting, resumes it, waits for it to finish and then leaves 200 ms of silence.

Cueing first matters. If I called `playSound` and changed the volume afterwards, the start of the stretch could be mixed at full level, and the `rms` value would blend two levels. With `cueSound`, the setting is in place before the first frame is heard. The lambda also requires `playing()` to be true right after the resume, so a sound that never starts gives a distinct exit code.

For volume, I compare the half-volume stretch with the plain one and require its `rms` to be below 0.75 of the plain level on both sides. If the plain stretch measures 8000, a linear half volume gives about 4000 and passes under the bound of 6000, while an ignored volume gives 8000 again and fails. I avoid demanding exactly 0.5, because the header states only the range 0 to 1 and not the curve.

For rate, the numbers are convenient. A 440 Hz tone crosses zero 880 times a second, so 0.4 seconds hold about 352 crossings. At rate 2 the same cycles pass in 0.2 seconds, so the count stays at 352 while the length halves. Checking both catches a rate that is ignored, since the length would then be 0.4, and also a rate that merely cuts the sound short, since the count would then fall to about 176.

For the right pan, I mirror the existing left check with the same factor of 4, this time requiring channel 1 to exceed channel 0. The length is checked as well, since a pan must not alter the timing. The half-volume stretch gets the same treatment, with both its length and its crossings pinned.

The last sound is a one-second tone that is stopped after 300 ms. The header says that a stopped channel is spent and ignores later requests, so after `stop()` I set the volume, ask it to resume, and require `playing()` to be false both at once and 300 ms later. The file has to agree: the stretch should last about 0.3 seconds. If the resume restarted the sound, it would either lengthen that stretch or add a sixth one, and the length check or the count of five would fail.

Tolerances need some thought. Sounds that play to their end have a length fixed by their data, so I use 0.03 seconds, as the present tests do for such tones. The stopped one depends on `delay`, and its end falls wherever the mixer happens to be, so it gets 0.1 seconds, the margin already used for the paused loop. The loudness threshold is 1000 instead of 2000, which leaves the quieter stretch well clear of it without coming near silence.

Every one of these checks needs the length of a stretch in seconds, and the present tests spell that out each time as the frame span plus one, divided by 44100.0. Repeating it five more times invites a slip, so I introduce `seconds(const Region&)` beside the other measuring helpers and use it in the existing checks too. The value is identical: a stretch from frame 0 to frame 17639 is 17640 frames, which gives 0.4 either way. All the expected lengths and tolerances stay as they are.

Because `seconds` assumes 44100 Hz, the new test asserts the rate of the file before it measures anything, along with the two channels that `rms` and `crossings` index by. If the configuration were ever ignored, the failure would then name the real cause instead of showing odd lengths.

Under the "None" driver, I extend the sequence to pan, rate and depth after the volume, then a pause and a resume, then a cued sound that is resumed, and finally a stop. `playing()` is checked along the way, with exit codes 5 to 8 showing which group broke the promise. The resumes are the interesting calls, since a channel that tracked only its paused flag would claim to play at that point. The old condition is still there: a channel that reports playing after the volume call still ends in code 5.

The new case runs in its own child process and ends with `shutdownAudio()` before the file is read, so that the WAV header is complete. It costs around three seconds of real playback, which I find acceptable for hearing each control once. I leave streamed sounds out of this case, because it is about what the settings do and not about how the samples arrive.

@@ -56,6 +56,11 @@
 struct Region {
   size_t first, last;  // frames
 };
+
+// How long a stretch lasts in the 44100 Hz output.
+double seconds(const Region& r) {
+  return double(r.last - r.first + 1) / 44100.0;
+}
 
 // Stretches of sound louder than `threshold` on either channel, with gaps
 // shorter than `bridge` frames (a sine's zero crossings) bridged.
@@ -144,7 +149,7 @@
   ASSERT_EQ(regions.size(), 3u) << "expected the three tones, found " << regions.size() << " loud stretches";
 
   const Region& a = regions[0];
-  EXPECT_NEAR((a.last - a.first + 1) / 44100.0, 0.5, 0.03);
+  EXPECT_NEAR(seconds(a), 0.5, 0.03);
   EXPECT_NEAR(crossings(wav.samples, a, 0), 440, 25);
   const double balance = rms(wav.samples, a, 0) / rms(wav.samples, a, 1);
   EXPECT_GT(balance, 0.8);
@@ -152,12 +157,12 @@
   EXPECT_GT(rms(wav.samples, a, 0), 3000);
 
   const Region& b = regions[1];
-  EXPECT_NEAR((b.last - b.first + 1) / 44100.0, 0.3, 0.03);
+  EXPECT_NEAR(seconds(b), 0.3, 0.03);
   EXPECT_NEAR(crossings(wav.samples, b, 0), 396, 25);
   EXPECT_GT(rms(wav.samples, b, 0), 4 * rms(wav.samples, b, 1)) << "pan -1 should sound on the left";
 
   const Region& c = regions[2];
-  EXPECT_NEAR((c.last - c.first + 1) / 44100.0, 0.2, 0.03) << "a released channel plays to its end";
+  EXPECT_NEAR(seconds(c), 0.2, 0.03) << "a released channel plays to its end";
   EXPECT_NEAR(crossings(wav.samples, c, 1), 352, 25);
 }
 
@@ -225,14 +230,90 @@
   const auto regions = loudRegions(wav.samples, 2000, 441);
   ASSERT_EQ(regions.size(), 3u) << "expected the loop, its resumption and the track, found "
                                 << regions.size() << " loud stretches";
-  const double first = (regions[0].last - regions[0].first + 1) / 44100.0;
-  const double second = (regions[1].last - regions[1].first + 1) / 44100.0;
-  const double third = (regions[2].last - regions[2].first + 1) / 44100.0;
+  const double first = seconds(regions[0]);
+  const double second = seconds(regions[1]);
+  const double third = seconds(regions[2]);
   EXPECT_NEAR(first, 1.6, 0.1) << "four times round without a break";
   EXPECT_NEAR(crossings(wav.samples, regions[0], 0) / first, 880, 20);
   EXPECT_NEAR(second, 0.4, 0.1);
   EXPECT_NEAR(third, 1.2, 0.03) << "the whole track, decoded as it played";
   EXPECT_NEAR(crossings(wav.samples, regions[2], 1) / third, 1320, 20);
+}
+
+// What a channel's settings do to the sound: one tone as recorded, at half
+// volume, at twice its rate and panned hard right; then a longer tone that
+// is stopped on its way and stays silent.
+TEST(AudioOutput, ChannelSettingsAreHeardAndAStoppedChannelStaysSilent) {
+  TempDir dir;
+  const std::string out = dir.file("out.wav");
+  const std::string conf = waveSettings(dir, out);
+  std::string said;
+  const int code = inChild(
+      [&](std::string& say) {
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+        if (!setAudioDriver("openal")) {
+          say = audioDriverError();
+          return 2;
+        }
+        const auto sound = loadSoundFromMemory(testsupport::makeWav16(1, 22050, testsupport::tone(440, 0.4, 22050, 1)));
+        const auto longSound = loadSoundFromMemory(testsupport::makeWav16(1, 22050, testsupport::tone(440, 1.0, 22050, 1)));
+        if (!sound || !longSound) return 4;
+        // Cued, so that the setting holds from the first frame on.
+        const auto hear = [&](const std::function<void(Channel&)>& set) {
+          const ChannelPtr channel = cueSound(sound);
+          set(*channel);
+          channel->setPaused(false);
+          if (!channel->playing() || !playsOut(channel)) return false;
+          delay(200);
+          return true;
+        };
+        if (!hear([](Channel&) {})) return 5;
+        if (!hear([](Channel& channel) { channel.setVolume(0.5f); })) return 6;
+        if (!hear([](Channel& channel) { channel.setRate(2.0f); })) return 7;
+        if (!hear([](Channel& channel) { channel.setPan(1.0f); })) return 8;
+        const ChannelPtr stopped = playSound(longSound);
+        delay(300);
+        if (!stopped->playing()) return 9;
+        stopped->stop();
+        stopped->setVolume(1.0f);
+        stopped->setPaused(false);  // spent: does not start again
+        if (stopped->playing()) return 10;
+        delay(300);
+        if (stopped->playing()) return 11;
+        shutdownAudio();
+        return 0;
+      },
+      said);
+  if (code == 2) FAIL() << "OpenAL Soft could not start: " << said;
+  ASSERT_EQ(code, 0) << said;
+
+  testsupport::WavContent wav;
+  ASSERT_TRUE(testsupport::readWav16(out, wav)) << "OpenAL Soft wrote no 16-bit WAV to " << out;
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.rate, 44100);
+  const auto regions = loudRegions(wav.samples, 1000, 441);
+  ASSERT_EQ(regions.size(), 5u) << "expected the five tones, found " << regions.size() << " loud stretches";
+
+  const Region& plain = regions[0];
+  EXPECT_NEAR(seconds(plain), 0.4, 0.03);
+  EXPECT_NEAR(crossings(wav.samples, plain, 0), 352, 25);
+
+  const Region& quiet = regions[1];
+  EXPECT_NEAR(seconds(quiet), 0.4, 0.03);
+  EXPECT_NEAR(crossings(wav.samples, quiet, 0), 352, 25);
+  EXPECT_LT(rms(wav.samples, quiet, 0), 0.75 * rms(wav.samples, plain, 0));
+  EXPECT_LT(rms(wav.samples, quiet, 1), 0.75 * rms(wav.samples, plain, 1));
+
+  const Region& fast = regions[2];
+  EXPECT_NEAR(seconds(fast), 0.2, 0.03);
+  EXPECT_NEAR(crossings(wav.samples, fast, 0), 352, 25) << "all the cycles, in half the time";
+
+  const Region& right = regions[3];
+  EXPECT_NEAR(seconds(right), 0.4, 0.03);
+  EXPECT_GT(rms(wav.samples, right, 1), 4 * rms(wav.samples, right, 0)) << "pan 1 should sound on the right";
+
+  EXPECT_NEAR(seconds(regions[4]), 0.3, 0.1) << "a stopped channel should fall silent at once";
 }
 
 TEST(AudioOutput, WithoutAnAudioDeviceTheDriverIsNone) {
@@ -248,8 +329,20 @@
         const auto sound = loadSoundFromMemory(testsupport::makeWav16(1, 8000, testsupport::tone(440, 0.2, 8000, 1)));
         if (!sound) return 4;
         const ChannelPtr channel = playSound(sound);
+        // Every control is accepted, and none makes a channel report playing.
         channel->setVolume(0.5f);
-        return channel->playing() ? 5 : 0;
+        channel->setPan(1.0f);
+        channel->setRate(2.0f);
+        channel->setDepth(1.0f);
+        if (channel->playing()) return 5;
+        channel->setPaused(true);
+        channel->setPaused(false);
+        if (channel->playing()) return 6;
+        const ChannelPtr cued = cueSound(sound);
+        cued->setPaused(false);
+        if (cued->playing()) return 7;
+        channel->stop();
+        return channel->playing() ? 8 : 0;
       },
       said);
   EXPECT_EQ(code, 0) << said;
